An animation with restore-original-frame switched on does not always give the sprite its earlier look back. If the sprite showed a plain picture without a sprite frame, it is left on the animation's last shown frame after the stop. If the action is started again on the same sprite without being stopped first, the frame it finally restores is one of the animation's own. In both cases the sprite should return to the picture it had before the animation first ran. Sprites that already restore correctly should keep doing so, and animations without the option should behave as before.

The restore option works through m_origFrame. Animate::startWithTarget clears it and, when getRestoreOriginalFrame is true, fills it from sprite->displayFrame(). Animate::stop then passes it to setDisplayFrame, but only if it is not null. So the result depends entirely on what displayFrame returns at the moment of the start, and I see two situations where that value is the wrong thing to remember.

The first is a sprite that shows a plain picture. Sprite keeps its frame and its texture apart, and displayFrame just hands out the frame pointer, so for a sprite made from an image file or a texture it is probably null. I still have to check in the sprite's implementation that no frame is created behind the scenes there. With a null pointer, m_origFrame stays null, the test in stop fails, and the sprite silently keeps whichever animation frame was shown last.

The second is a start that follows an earlier start with no stop between them. startWithTarget drops the held m_origFrame unconditionally and reads displayFrame again, but by then the sprite shows a frame of the animation. That frame becomes the "original", and the real one is lost. Whether the repeating actions stop their child between rounds still has to be checked, but startWithTarget is public and its result should not depend on that.

Take a sprite on a frame called idle and an animation with frames A, B and C. The first start stores idle, and the updates run through to C. A second start stores C today, so the later stop displays C. With the new logic the second start finds that the target is the same, that idle is still held and that the sprite shows one of the animation's frames, so it keeps idle and stop brings idle back. For a plain 64 by 64 picture with a null frame, today's start stores null and stop does nothing. The new start stores a frame with the rectangle (0, 0, 64, 64) on the same texture, and stop displays that.

For the plain picture I build a SpriteFrame from getTexture, getTextureRect and isTextureRectRotated, with no offset and the rectangle's size as the original size. The alternative is to remember texture, rectangle and rotation separately and reinitialise the sprite through initWithTexture. That would need further members in the class, and initWithTexture is virtual and may reset more than the picture. A frame fits the member that already exists and goes back through the same setDisplayFrame call. I pass the original size explicitly so that the content size does not rest on how an empty size is treated.

For the restart I compare target with m_target before calling the base class, because the base call is what sets the new target. A matching target alone is not enough to keep the held frame. Someone may have given the sprite a new picture between the two starts, and today that picture is the one recorded. So I also require that the sprite currently displays one of the animation's frames. Checking only the frame at m_shown would be cheaper, but m_shown is reset to -1 on each start, so two starts in a row without an update would defeat it.

If the restore option is switched off between two starts, the held frame has to go, as it does now. I therefore swap it out of m_origFrame first and put it back only on the path that keeps it. A start on a different sprite also takes the recording path, so a picture from one sprite cannot end up on another. A sprite with neither frame nor texture has nothing to return to, so m_origFrame stays null for it, as it does today.

There is one new side effect to avoid in stop. If a plain sprite is stopped before any animation frame was shown, calling setDisplayFrame would swap its plain picture for an equal frame and set its content size again for no reason. I skip the call when the sprite has no frame and already displays the recorded texture rectangle. A sprite that began on a real frame still goes through setDisplayFrame unless it has since been turned into a plain picture of that same rectangle.

One visible difference remains. After a plain picture is restored, displayFrame returns an unnamed frame instead of null, because setDisplayFrame is how the picture comes back. I accept that, since the sprite already had a non-null frame during the animation, and texture and rectangle are the ones it started with. A content size that a caller set by hand on the plain sprite is not brought back, because setDisplayFrame derives the size from the frame.

Tests should pin down both cases through the public calls. One starts the action on a sprite made from a texture, updates it, stops it, and compares getTexture and getTextureRect with the values from before. Another starts twice with updates in between and expects the first frame after stop. A third changes the sprite to an unrelated frame between the two starts and expects that frame back. A last one stops a plain sprite before any update and expects displayFrame to be unchanged.

@@ -3,6 +3,7 @@
 
 #include "engine/resource/SpriteFrame.h"
 #include "engine/resource/SpriteFrameCache.h"
+#include "engine/resource/Texture2D.h"
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
@@ -51,6 +52,35 @@
     if (frame) m_frames.emplace_back(frame);
 }
 
+namespace {
+
+// What the sprite shows now, as a frame that can bring it back later. A plain picture has no
+// frame of its own, so one is made from its part of the texture. Null when there is no picture.
+Ptr<SpriteFrame> currentPicture(const Sprite& sprite)
+{
+    if (SpriteFrame* frame = sprite.displayFrame()) return Ptr<SpriteFrame>(frame);
+    Texture2D* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    const Rect& rect = sprite.getTextureRect();
+    return SpriteFrame::create(Ptr<Texture2D>(texture), rect, sprite.isTextureRectRotated(), Vec2(), rect.size);
+}
+
+// True when the sprite shows one of the animation's own frames.
+bool showsFrameOf(const Sprite& sprite, const Animation& animation)
+{
+    const auto& frames = animation.getFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&sprite](const Ptr<SpriteFrame>& f) { return sprite.isFrameDisplayed(f); });
+}
+
+// True when the sprite has no frame and still shows the plain picture `original` stands for.
+bool stillOnPlainPicture(const Sprite& sprite, const Ptr<SpriteFrame>& original)
+{
+    return !sprite.displayFrame() && sprite.isFrameDisplayed(original);
+}
+
+} // namespace
+
 Ptr<Animate> Animate::create(const Ptr<Animation>& animation)
 {
     if (!animation) return nullptr;
@@ -64,17 +94,27 @@
 
 void Animate::startWithTarget(Node* target)
 {
+    // stop() clears the target, so the same target here means a new start without a stop.
+    const bool restarted = target == m_target;
     ActionInterval::startWithTarget(target);
     m_shown = -1;
-    m_origFrame = nullptr;
-    if (auto* sprite = dynamic_cast<Sprite*>(target))
-        if (m_animation->getRestoreOriginalFrame()) m_origFrame = Ptr<SpriteFrame>(sprite->displayFrame());
+    Ptr<SpriteFrame> held;
+    held.swap(m_origFrame);
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    if (!sprite || !m_animation->getRestoreOriginalFrame()) return;
+    // After such a restart the sprite may show a frame of this animation, which is not the
+    // original; a picture set from outside in the meantime is.
+    if (restarted && held && showsFrameOf(*sprite, *m_animation))
+        m_origFrame = held;
+    else
+        m_origFrame = currentPicture(*sprite);
 }
 
 void Animate::stop()
 {
     if (m_origFrame)
-        if (auto* sprite = dynamic_cast<Sprite*>(m_target)) sprite->setDisplayFrame(m_origFrame);
+        if (auto* sprite = dynamic_cast<Sprite*>(m_target))
+            if (!stillOnPlainPicture(*sprite, m_origFrame)) sprite->setDisplayFrame(m_origFrame);
     m_origFrame = nullptr;
     ActionInterval::stop();
 }
